Tile characters should be centred by what the player sees. `DrawLooseTileText` and `DrawBoardLetter` currently centre the font's whole line, including the room the font keeps above and below its glyphs. An asterisk is a small mark high in that line, so a rack joker's star sits visibly above the middle of its tile, and the height of ordinary letters shifts with whichever font is in use. The star should sit in the middle of the tile, and capitals should be centred by their own height while sharing one baseline. Font sizes, ink colour and the placing of point values should stay as they are.

Both drawing functions hand a rectangle and `Qt::AlignCenter` to `painter.drawText`. Qt then centres the line box, which runs from the font's ascent to its descent, and the glyph lands wherever the font puts it inside that box. For capitals the result is often close to right, because the room above them roughly balances the descent below. That balance is a property of the font, though, and nothing in this code checks it.

The joker is where it clearly fails. The branch for `kJokerLetter` passes the full tile, so the intention is a star in the middle. In usual fonts an asterisk occupies only a small area near the top of the capitals, with nothing under it. Take a 32 by 32 tile at (0, 0) with `fit` 1, and suppose a 20-pixel font with ascent 19, descent 5 and star ink from 7 to 15 pixels above the baseline. The line is 24 high and starts at y 4, so the baseline is at 23 and the ink covers 8 to 16. Its middle is at 12, four pixels above the tile's middle at 16.

I therefore want to work out the start of the baseline myself and draw at that point. For the star I take `tightBoundingRect`, which is relative to the baseline's start, and subtract its centre from the centre of the area. In the same example the ink's centre is at -11, so the baseline goes to 27 and the ink covers 12 to 20, with its middle at 16. The same subtraction centres the star horizontally.

Letters need a different rule. Centring each letter by its own outline would lift a Q because of its tail and push down a letter with a mark above it, so neighbouring tiles would look uneven. Using `capHeight` for every letter keeps one baseline for tiles of the same size and lets tails and marks fall outside the centred band. Horizontally I keep centring by the advance width, which is what `Qt::AlignCenter` does for a single character. This rule also avoids measuring outlines for a board full of letters. Qt documents `tightBoundingRect` as slow on Windows, and with this split only stars pay for it.

With a well-balanced font the letters barely move. The loose letter's area at `fit` 1 runs from (0, 2) to (26, 26), so its vertical middle is 14. With a cap height of 14, ascent 18 and descent 4, the present call puts the baseline at 21, and the new rule also gives 21. If another font has the same cap height but ascent 22 and descent 4, the present baseline is 23 and the capitals sit two pixels low, while the new rule still gives 21. Removing that dependence is the purpose of the letter half of the change.

A fixed downward offset for the star would be shorter, but it would be tuned to one font, and `BoldFont` names no family, so the application's default font decides the shapes. Measuring is the only choice that follows that font. I put the choice between star and letter in one helper that both drawing functions use, so a star passed to `DrawBoardLetter` would be centred by the same rule.

The point value stays with `Qt::AlignRight | Qt::AlignBottom`. Its digits also have empty room below them in the line box, but there that room is useful because it keeps them away from the tile's bottom edge. Lowering them would be a separate decision about the look, so I only record the reason in a comment. The board's `drop` of one pixel in 28 stays too, since it allows for the bevel. It is applied to the area before centring, as it is today.

One side effect concerns very small tiles. `drawText` with a rectangle clips text that outgrows it, whereas drawing at a point does not. `BoldFont` never goes below 6 pixels, so on a tile only a few pixels high a letter may now extend past its area where it was cut off before. At usable sizes the letter is well inside its area, so I accept this. The surrounding `save` and `restore` still cover the font that the helper sets, so the caller's pen and font come back unchanged.

A test should draw a joker on a plain `QImage`, find the rows and columns that hold ink, and check that their middle is within about a pixel of the tile's middle. The tolerance allows for antialiasing and glyph positioning. A second check can draw E and H on equal cells and compare their lowest inked rows. Neither should expect exact pixels, because the font differs between machines.

@@ -2,11 +2,13 @@
  * Draws the letters and point values of tiles in bold ink. Both drawing functions return at once
  * when there is nothing to show, and otherwise work between save and restore, so that the caller's
  * pen and font come back unchanged. Loose tiles scale by a fit factor, board letters by the height
- * of their cell.
+ * of their cell. A letter or a joker's star is centred by what is seen of it, not by the line box
+ * of the font, so that the room a font keeps above and below its glyphs does not move it.
  */
 #include "screen/TileText.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
 
@@ -31,6 +33,35 @@
     return font;
 }
 
+// The start of the baseline that puts `letter` in the middle of `area`. Qt::AlignCenter would
+// centre the line box, which runs from the font's ascent to its descent; where the ink lies in it
+// depends on the font and on the character:
+//
+//   a letter   fills the cap height above the baseline. Every letter is placed by that height and
+//              not by its own outline, so that letters of one size stand on one baseline and the
+//              tail of a Q hangs below it.
+//   the star   is a small mark high above the baseline, so its own outline is centred.
+//
+// Only the star is measured by its outline, which is slow on some systems.
+QPointF CentredStart(const QRectF& area, const QFontMetricsF& metrics, char16_t letter) {
+    const QPointF middle = area.center();
+    if (letter == kJokerLetter) {
+        // The outline is relative to the start of the baseline, with y negative above it.
+        const QRectF ink = metrics.tightBoundingRect(QString(QChar(letter)));
+        return middle - ink.center();
+    }
+    return QPointF(middle.x() - metrics.horizontalAdvance(QChar(letter)) / 2.0,
+                   middle.y() + metrics.capHeight() / 2.0);
+}
+
+// Draws one letter or star in the middle of `area` with the painter's pen. The bold font stays
+// set on the painter; the caller's restore takes it back.
+void DrawCentred(QPainter& painter, const QRectF& area, char16_t letter, double pixels) {
+    const QFont font = BoldFont(pixels);
+    painter.setFont(font);
+    painter.drawText(CentredStart(area, QFontMetricsF(font), letter), QString(QChar(letter)));
+}
+
 // Insets are in design pixels. The far edges use left plus width because QRect::right() is one
 // pixel short of it.
 QRectF Scaled(const QRect& tile, double left, double top, double right, double bottom, float fit) {
@@ -45,17 +76,16 @@
     if (!token.IsTile()) return;
     painter.save();
     painter.setPen(kInk);
-    const QString letter(QChar(token.letter));
     // This branch returns early, so it needs its own restore to balance the save.
     if (token.letter == kJokerLetter) {
-        painter.setFont(BoldFont(20.0 * fit));
-        painter.drawText(QRectF(tile), Qt::AlignCenter, letter);
+        DrawCentred(painter, QRectF(tile), token.letter, 20.0 * fit);
         painter.restore();
         return;
     }
     // The letter sits a little up and to the left, leaving the corner to the value.
-    painter.setFont(BoldFont(19.0 * fit));
-    painter.drawText(Scaled(tile, 0, 2, 6, 6, fit), Qt::AlignCenter, letter);
+    DrawCentred(painter, Scaled(tile, 0, 2, 6, 6, fit), token.letter, 19.0 * fit);
+    // The value is aligned by its line box: the room that the font keeps below the digits holds
+    // them off the tile's bottom edge.
     painter.setFont(BoldFont(9.0 * fit));
     const QRectF corner(
         QPointF(tile.left() + tile.width() - 22.0 * fit, tile.top() + tile.height() - 18.0 * fit),
@@ -69,10 +99,9 @@
     if (letter == 0) return;
     painter.save();
     painter.setPen(kInk);
-    painter.setFont(BoldFont(cell.height() * 17.0 / 28.0));
     // One pixel in 28 lower: the tiles' bevel is thicker at the bottom.
     const double drop = cell.height() / 28.0;
-    painter.drawText(QRectF(cell).translated(0, drop), Qt::AlignCenter, QString(QChar(letter)));
+    DrawCentred(painter, QRectF(cell).translated(0, drop), letter, cell.height() * 17.0 / 28.0);
     painter.restore();
 }
 
